Rich text has no way to show a tag literally: a help line that explains `<b>` loses the tag and turns bold instead. Let authors wrap text in `<noparse>` and `</noparse>` so that markup between them appears as typed, while surrounding styles still apply.

ApplyTag decides from the tag alone. A well-formed color tag changes the Style wherever it stands, and a closing one is consumed even when no colour is open. Nothing in Style records that the author wants the markup left alone. The only existing way out is to pass `rich` as false to ParseRichText, which shows every character as typed and so gives up styling for the whole text.

I want a switch that covers part of a text, and Style is the right home for it because it already holds what is in force at the current character. ApplyTag also already has a way to say that a tag is ordinary text: it returns false. So a `raw` flag in Style, tested before the other names, is enough. Skipping ahead to the closing tag in the caller would need a second search for it. A backslash escape would change how texts that already contain backslashes are shown, whereas this change affects only texts that contain a noparse tag.

Take `<noparse><b></noparse>`. Today noparse is an unknown name, so both of its tags are refused and stay visible, while `<b>` is consumed and raises `bold` to 1. With the flag, the outer tags are consumed, `<b>` is refused and shown, and `bold` stays 0. Similarly, a `</color>` between the tags is consumed today and becomes visible text, leaving `colors` untouched.

Some cases need a definite rule. An opening noparse inside another is text, so pairs do not nest and the first closing tag ends the stretch. A stray `</noparse>` is consumed, as a stray `</color>` is. A noparse tag with a value, such as `<noparse=x>`, stays visible. Without a closing tag, the flag stays set for the rest of the text. Tests should pin these down, and also check that a link tag inside the stretch adds nothing to `linkIds` and that a colour opened before it still applies within it. The caller probably emits just the `<` of a refused tag and moves on one character, which lets a closing tag after a lone `<` still be found; that is worth a test too.

@@ -99,13 +99,15 @@
 
 // The style in force at the current character. Colours and sizes are stacks, so closing a tag
 // brings back the enclosing value; bold and italic count nesting depth; link holds one index, -1
-// outside links, so links do not nest.
+// outside links, so links do not nest. raw is set between <noparse> and </noparse>, where other
+// tags are plain text; the styles opened before still apply there.
 struct Style {
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
     int link = -1;
+    bool raw = false;
 };
 
 // A percentage is taken of base: "150%" with base 20 gives 30.
@@ -123,8 +125,18 @@
     return true;
 }
 
-// Applies a known tag to the style; false when the tag is not markup.
+// Applies a known tag to the style; false when the tag is not markup, which inside noparse goes
+// for every tag but the closing "</noparse>".
 bool ApplyTag(const Tag& tag, Style& style, ParsedText& parsed, float baseSize) {
+    if (tag.name == "noparse") {
+        // "<noparse=x>" is not markup and stays visible. So does an opening tag inside another:
+        // the pairs do not nest, and the first closing tag ends the stretch.
+        if (!tag.value.empty() || (style.raw && !tag.closing)) return false;
+        style.raw = !tag.closing;
+        return true;
+    }
+    // "<noparse><b></noparse>" shows "<b>" and leaves the bold depth alone.
+    if (style.raw) return false;
     if (tag.name == "color") {
         if (tag.closing) {
             // A closing tag with nothing open is still consumed, so it does not show up as text.
